The damaged folder test can pass without checking what it claims. When a marker occurs too few times in a report, the search for it may start again from the top, so the test quietly cuts the copy in the wrong place. An expected file that is missing or empty can also go unnoticed, and the good reports' entries are only looked for somewhere on the summary page, although they should come first. Each of these cases should fail the test, with a message naming the missing text or file, so that a green run can be trusted.

I start with cutCopy, because it holds an outright logic error. Its loop runs `count` times, and each pass searches from 0 when `at` is npos and from `at + 1` otherwise. The npos value therefore means two things: nothing has been searched for yet, and the marker has run out. When the marker runs out before the last pass, the next pass goes back to the top of the text and finds the first occurrence again. The EXPECT_NE after the loop then sees a valid position and is satisfied.

Take a marker that occurs twice, at positions 10 and 50, with a `count` of 4. The passes give 10, 50, npos and then 10 again. The check passes, and the copy is cut `offset` bytes after position 10 instead of after a fourth occurrence. With the new lines, the search gives 10, then 50, then npos, and stops there. The test ends with a message saying that the text holds fewer than 4 occurrences of that marker.

If the marker occurs three times and `count` is 4, the present EXPECT_NE does fail, but the function carries on. It computes npos plus `offset`, which wraps around: an `offset` of 12 gives 11, so the caller gets an 11-byte report and the rest of the test runs on it. Any later failures would only distract from the cause. I want the search to end the test at the point where the text is not found.

ASSERT macros are not available in cutCopy, since they return void and this function returns a string. Returning an empty string would push the check onto each caller, and an empty report is a legitimate damaged input in this folder anyway. A std::runtime_error fits better, because GoogleTest reports an exception from the test body as a failure and prints its message. The only include this needs is `<stdexcept>`.

The counted search becomes a small function, positionOf, and the date replacement uses it too. Today a report without "2026-11-0" makes text.replace throw out_of_range, which fails the test but says nothing about the missing text. The two NUL insertions in withNuls behave the same way, since they pass the result of find straight to replace and insert. With positionOf, those cases name the text that was not found. When the text is there, the position is the first occurrence, exactly as before.

One more case belongs in cutCopy. std::string::substr clamps its length, so an `offset` that reaches past the end would return the whole report with only its date changed. Such a copy would be damaged in name only. An EXPECT_LT on `at + offset` against the text size settles this. The call that makes withNuls cuts at the start of "</body>" with an offset of 0, so the marker itself remains beyond the cut and the check holds there. The other callers probably cut well inside the file too, as their purpose is to leave a report unfinished.

The second weakness is in how expected files are read. TempFolder::read returns an empty string for a file that cannot be opened, with no error. In the siege page and replay comparisons, both sides go through it. If a golden file is missing and the program does not write its counterpart either, the comparison is "" against "" and passes. The same would happen if a folder name were wrong on both sides.

I considered changing TempFolder::read itself, but other tests may rely on the empty result, and it is still right for the program's output here: a missing output compared with a non-empty golden text fails properly. So only the expected side needs to be strict. readExpected wraps the existing function and throws with the path when the text is empty, which covers a missing file and an empty one alike. The function report uses it too, so a missing fixture is named directly.

The fighter pages have a related hole. The loop removes the foot from the golden page by subtracting kFoot.size(), which is 18, from expected.size(). For an empty golden page the subtraction wraps to a huge length, `blocks` becomes "", and every page starts with that. readExpected stops the empty case, and an ASSERT_TRUE that the golden page ends with kFoot makes the subtraction safe for any other length. It also guarantees that the bytes taken off really are the foot. The loop itself checks nothing when the golden folder has no entries, so I assert first that the folder is not empty.

The table comparison reads its golden rows through readCrLfLines, which yields no lines for a missing file. The size check against goldenRows.size() + 15 would usually catch that, but not if the program lost the good rows at the same time, since std::equal over an empty range is true. A short ASSERT_FALSE on goldenRows.empty() closes that gap without touching how the rows are compared.

On the summary page the comment says that the good reports' entries come first, yet the code only requires that `entries` occurs somewhere. A damaged copy listed ahead of them would pass. I count the "<br>Raport z obl" headings before `entries` in the summary and require the same number as before `entries` in the golden page. Comparing with the golden page is safer than demanding zero, because it does not depend on which entry the extracted block begins with. If `entries` is absent, the existing check still fails.

None of this changes the inputs that the program gets, provided that the fixtures hold the markers the test names, which they probably do since the expected counts were worked out from those cuts. The messages should be confirmed once by hand, by asking for one occurrence too many and by renaming a golden file for a moment. Both should end the test with the marker or the path in the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,38 @@
 const fs::path kReports = fs::path(OBLEG_SOURCE_DIR) / "tests/fixtures/e2e_reports";
 const fs::path kGolden = fs::path(OBLEG_SOURCE_DIR) / "tests/fixtures/e2e_expected/full";
 
-std::string report(const std::string& name) { return TempFolder::read(kReports / name); }
+// The bytes of a fixture or golden file. TempFolder::read gives "" for a file
+// that is not there, and two missing files would compare equal; here a missing
+// or empty file ends the test.
+std::string readExpected(const fs::path& file) {
+  const std::string text = TempFolder::read(file);
+  if (text.empty()) throw std::runtime_error("missing or empty file: " + file.string());
+  return text;
+}
+
+std::string report(const std::string& name) { return readExpected(kReports / name); }
+
+// Where the `count`-th occurrence of `part` starts; a text with fewer of them
+// ends the test.
+size_t positionOf(const std::string& text, const std::string& part, int count) {
+  size_t at = text.find(part);
+  for (int i = 1; i < count && at != std::string::npos; ++i) at = text.find(part, at + 1);
+  if (at == std::string::npos) {
+    throw std::runtime_error("fewer than " + std::to_string(count) + " occurrences of: " + part);
+  }
+  return at;
+}
 
 // The report with another date, so that it is no duplicate of the original,
-// cut `offset` bytes after the `count`-th occurrence of `marker`.
+// cut `offset` bytes after the start of the `count`-th occurrence of `marker`.
 std::string cutCopy(const std::string& name, const std::string& date, const std::string& marker,
                     int count, size_t offset) {
   std::string text = report(name);
-  const size_t dateAt = text.find("2026-11-0");
-  text.replace(dateAt, 16, date);
-  size_t at = std::string::npos;
-  for (int i = 0; i < count; ++i) at = text.find(marker, at == std::string::npos ? 0 : at + 1);
-  EXPECT_NE(at, std::string::npos) << marker;
-  return text.substr(0, at + offset);
+  text.replace(positionOf(text, "2026-11-0", 1), 16, date);
+  const size_t cutAt = positionOf(text, marker, count) + offset;
+  // substr would quietly return the whole report for a cut past its end.
+  EXPECT_LT(cutAt, text.size()) << name << ": " << marker;
+  return text.substr(0, cutAt);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -67,8 +87,9 @@
   root.write(folder / "24.htm", binary);
   // NUL bytes inside a nick of the log and inside the result line.
   std::string withNuls = cutCopy("7.htm", "2026-11-25 10:00", "</body>", 1, 0);
-  withNuls.replace(withNuls.find("<b>Bora</b> atakuje"), 11, std::string("<b>Bo\0ra</b>", 12));
-  withNuls.insert(withNuls.find("1000/1"), std::string("\0\0", 2));
+  withNuls.replace(positionOf(withNuls, "<b>Bora</b> atakuje", 1), 11,
+                   std::string("<b>Bo\0ra</b>", 12));
+  withNuls.insert(positionOf(withNuls, "1000/1", 1), std::string("\0\0", 2));
   root.write(folder / "25.htm", withNuls);
 
   const ProgramResult result = runProgram(
@@ -91,20 +112,24 @@
   EXPECT_NE(summary.find("<br>Walki z mobami: 2<br>\r\n"), std::string::npos);
   EXPECT_EQ(occurrences(summary, "<br>Raport z obl"), 8u);
   // The good reports' entries come first, exactly as in a run without the damaged copies.
-  const std::string golden = TempFolder::read(kGolden / "raport_e2e_reports.html");
+  const std::string golden = readExpected(kGolden / "raport_e2e_reports.html");
   const std::string entries =
       between(golden, "<div class='moj_nor'>\r\n<br>Raport", "<br>\r\n<a name='tabelka_top'>");
   ASSERT_FALSE(entries.empty());
-  EXPECT_NE(summary.find(entries), std::string::npos);
+  const size_t entriesAt = summary.find(entries);
+  EXPECT_NE(entriesAt, std::string::npos);
+  // No damaged copy's entry stands in front of them.
+  EXPECT_EQ(occurrences(summary.substr(0, entriesAt), "<br>Raport z obl"),
+            occurrences(golden.substr(0, golden.find(entries)), "<br>Raport z obl"));
 
   // Siege pages and replay files of the good reports are whole; the damaged
   // reports that were accepted get theirs, closed.
   for (const char* base : {"7", "9", "12", "18"}) {
     EXPECT_EQ(TempFolder::read(folder / "oblegi_e2e_reports" / (std::string(base) + ".html")),
-              TempFolder::read(kGolden / "oblegi_e2e_reports" / (std::string(base) + ".html")))
+              readExpected(kGolden / "oblegi_e2e_reports" / (std::string(base) + ".html")))
         << base;
     EXPECT_EQ(TempFolder::read(folder / "graficzne_e2e_reports" / (std::string(base) + ".zrd")),
-              TempFolder::read(kGolden / "graficzne_e2e_reports" / (std::string(base) + ".zrd")))
+              readExpected(kGolden / "graficzne_e2e_reports" / (std::string(base) + ".zrd")))
         << base;
   }
   for (const char* base : {"20", "21", "22", "25"}) {
@@ -117,8 +142,12 @@
   EXPECT_FALSE(fs::exists(folder / "oblegi_e2e_reports" / "24.html"));
 
   // Every fighter page holds the good reports' blocks first and ends with one foot.
+  // An empty golden folder would leave the loop without a single check.
+  ASSERT_FALSE(fs::is_empty(kGolden / "gracze_e2e_reports"));
   for (const auto& entry : fs::directory_iterator(kGolden / "gracze_e2e_reports")) {
-    const std::string expected = TempFolder::read(entry.path());
+    const std::string expected = readExpected(entry.path());
+    // The foot is taken off below by its length alone.
+    ASSERT_TRUE(expected.ends_with(kFoot)) << entry.path().filename();
     const std::string page =
         TempFolder::read(folder / "gracze_e2e_reports" / entry.path().filename());
     const std::string blocks = expected.substr(0, expected.size() - kFoot.size());
@@ -130,6 +159,7 @@
   // CSV: the good reports' rows first, then one row per participant read
   // from the damaged copies (20: 2 + 1, 21, 22 and 25: 4 each).
   const std::vector<std::string> goldenRows = readCrLfLines(kGolden / "tabela_e2e_reports.csv");
+  ASSERT_FALSE(goldenRows.empty()) << "missing or empty file: tabela_e2e_reports.csv";
   const std::vector<std::string> rows = readCrLfLines(folder / "tabela_e2e_reports.csv");
   ASSERT_EQ(rows.size(), goldenRows.size() + 15);
   EXPECT_TRUE(std::equal(goldenRows.begin(), goldenRows.end(), rows.begin()));
